On the report screen, failed scheduled runs go unnoticed unless the user opens "Loglar". Hovering that tab should tell, in Turkish, how many of the loaded runs failed, staying current as the list changes and showing no hint when none failed.

The tab bar's only link to the pages here is the `currentChanged` connection, which switches the page. Nothing in that part of the constructor looks at the runs, so someone browsing folders gets no sign that a scheduled report has failed. The data is already at hand: `ReportExecutionLogController` holds the latest runs in its observable `logs`, and `ReportLogCard::succeeded()` already decides whether a run counts as successful. I only need to connect the two to the tab.

I want a tooltip rather than a count in the tab's label. The label is the page's name, and other code or tests probably compare it, while a tooltip leaves the name and the tab's width alone. Counting through `succeeded()` instead of reading the status myself should keep the number in line with the cards. It also means that any run for which `succeeded()` is false counts as failed; whether a run still in progress can appear in the list has to be checked.

The controller outlives the screen, so it may already hold runs when the screen opens, and a subscription alone would miss them until the next change. The hint is therefore computed once right away and again on every change of `logs`. A screen being torn down must not react to changes any more, so the callback does nothing once `m_retired` is set. The subscription uses the screen as its receiver and so ends with it.

With five loaded runs of which two failed, the tab at index 1 has no hint from this code today; afterwards its tooltip reads "Son çalıştırmaların 2 tanesi başarısız". With five successful runs, or an empty list, the text is an empty `QString`, which also clears an earlier hint. A test should pin down both cases, runs that are already loaded before the screen is built, and a failed run that is deleted while the screen is open, which must lower the number.

@@ -36,7 +36,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the loaded runs failed, as the log tab's tooltip; empty (no tooltip) when none did.
+QString failedRunsHint(const std::vector<ReportExecutionLog>& logs) {
+    const auto failed = std::count_if(logs.begin(), logs.end(), [](const ReportExecutionLog& log) {
+        return !ReportLogCard::succeeded(log);
+    });
+    return failed > 0 ? QStringLiteral("Son çalıştırmaların %1 tanesi başarısız").arg(failed)
+                      : QString();
+}
 
 // A glyph name that is not found falls back to code point 0, so the step keeps its title and text
 // either way.
@@ -97,6 +108,15 @@
     // Connected after both sides are filled: each already stands at index 0, so they agree without
     // a first signal.
     connect(m_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The log's tab (index 1) tells of failed runs while the workspace is shown too. The controller
+    // may hold runs already, so the hint is set once without waiting for a change.
+    const auto tellFailedRuns = [this] {
+        if (!m_retired) {
+            m_tabs->setTabToolTip(1, failedRunsHint(m_logs.logs()));
+        }
+    };
+    m_logs.logs.subscribe(this, tellFailedRuns);
+    tellFailedRuns();
 
     auto* scaffold = new AppScreenScaffold(QStringLiteral("Raporlar"), pages);
     // The task refresh() returns is dropped here. A QCoro task starts at once and runs on without
